Add a `--check` option that tells a scene author whether a scene is sound without playing it. Today a run that gets through its checks always goes on to play the scene, and it stops early when no plug-in lies beside the tool, so a scene cannot be verified on a machine without one.

With `--check`, the tool should make its usual checks, warn about flake pictures that will not look as meant, print one line giving screen size, frames, duration and flake pictures, and exit 0. It should write nothing, honour `--quiet` and `--verbose`, and refuse `--write-default` and `--save-flakes`.

The end of Run shows the need plainly. Once the checks are through, it calls StopIfAsked and then returns PlayScene, with no way to stop between the two. Someone who only wants to know whether a scene is sound has to let it open a window or render to files. That is awkward for an author who is still editing, and worse for a script that goes through a folder of scenes.

The second obstacle is PluginPathFor. When --plugin is not given and the default path does not exist, it throws a Failure saying that there is no plug-in beside the tool. For playing, this is right. For checking it is not, because parsing a scene and decoding its pictures belong to the host side, and host.h describes LoadPreparedFlake as something that reads and prepares a flake picture without any plug-in involved.

I put the exit as late as possible, directly after the last StopIfAsked in Run and before PlayScene. A separate job near the top of Run, like the one for --write-default, would need its own copy of the checks, and the two lists would drift apart. With the late exit, whatever Run refuses before that point is refused in the same words and with the same status under --check, and a check added there later is picked up without further work.

This placement means that PluginPathFor still runs, so it has to let a missing default plug-in pass when settings.check is set. I keep the function returning the path instead of skipping the call. The path is also one of the inputs that an output must not replace, as InputsOf starts its list with it, and that protection should answer the same way in a check. A path given with --plugin already passes through PluginPathFor without an existence test, so nothing changes there.

The checks find pictures that cannot be loaded, but a picture can load and still look wrong. PreparedFlake has warnings for this, for instance for a JPEG, and a note on what was done to the picture. In a normal run they probably appear only when the plug-in asks for its pictures, which never happens here. ReportCheckedScene therefore calls LoadPreparedFlake for each name and passes the results to the warn and note callbacks that RunnerOptions already carries. According to runner.h, note may be left empty, so I test it before calling it; warn has to be set on every path that reaches this function, which Run probably does for all scenes it plays.

To do that I need the picture names of an i line, and InputsOf already extracts them inside its loop. Writing the same kind test, size test and Split a second time would be a poor trade, so I move them into PictureNames, which takes one Step. Working per step matters: InputsOf visits backgrounds and pictures in scene order, and a helper that collected the pictures of the whole scene would change the order of its inputs, and possibly which clash is named first.

PictureNames returns the names exactly as Split gives them, including empty ones. For i,near.png,mid.png it gives near.png and mid.png, and for a bare i it gives an empty vector, where the old loop used continue. InputsOf therefore calls named with the same names and the same line numbers as before.

Empty names do need handling in the report. The comment on GamePicturesLine in flake.h shows that an i line may leave a layer empty, so ReportCheckedScene skips an empty name instead of trying to load it. It also skips a name that it has seen before, because the same picture on two layers or on a later line would otherwise repeat its warning. The line number in a message is therefore that of the first line naming the picture.

The closing line goes through Report to stderr and is left out under --quiet, whose help text already promises no summary. Warnings still appear under --quiet, because they are findings and not a summary. A script can then rely on the exit status and treat silence as a clean result. Warnings do not change the status: such a scene still plays, so the check returns 0.

Take a scene called my.scene with a 640x480 screen, 300 planned frames and the line i,near.png,mid.png, on a machine without a plug-in. At present it ends with "no plug-in beside the tool" and the advice to name one with --plugin PATH, whatever the state of its pictures. With --check and the default 30 frames a second, sound pictures give "my.scene: checked: screen 640x480, at most 300 frames (10.0 s at 30 frames a second), 2 flake pictures" and status 0.

A second example covers the small numbers. If the i line is i,a.png,,a.png and the scene plans no frames, PictureNames returns three entries, of which the middle one is empty and the last one repeats the first. The line then ends in "no frames, 1 flake picture". Counted takes care of zero and of the singular, and the duration is given only when planned is above 0. I keep "at most" for the frames because runner.h says that a drain counts with its limit.

The signal handling at the start of Run needs attention too. It is installed as soon as outputs, lastFrame or saveFlakes is set, because files are about to be made. A check with -o makes no file, so it should keep the platform's own answer to Ctrl+C, and the condition now begins with !settings.check. Allowing -o together with --check is deliberate, since the names of the outputs are part of what can be wrong with a command line.

The two options that only write files are different. Run handles --write-default before it looks at a scene at all, and --save-flakes is a job of its own, so either of them beside --check would write files despite the promise. I let CLI11 refuse both combinations with excludes, as --save-flakes already does for -o. Defining the flag just before these two options lets both refer to it without rearranging their definitions.

A test should pin down that a sound scene gives status 0 and the summary line with no plug-in present, and that --quiet leaves that line out. It should also cover a picture that cannot be loaded, a repeated name with a warning that appears once, an -o target that does not exist afterwards, and the refusal beside --write-default and --save-flakes. One more case should run without --check and without a plug-in, to confirm that the present message still comes.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool and gives its exit status. ParseAndRun has CLI11 collect the options,
  * ReadValues checks the typed values into Settings, and Run picks the job: write the built-in
- * files, list the presets, save a scene's flake pictures, or play a scene through the plug-in into
- * files or a window. Scene and command line are checked against one another before the plug-in is
+ * files, list the presets, save a scene's flake pictures, check a scene, or play it through the
+ * plug-in into files or a window. Scene and command line are checked against one another before it is
  * loaded. Problems travel as a thrown Failure to ToolMain, except that PlayScene handles those
  * raised while playing, because the plug-in must still be finalised. The signal handler only sets
  * g_stopSignal, which StopIfAsked polls.
@@ -65,6 +65,8 @@
   std::vector<std::string> keys;
   std::string writeDefault;
   std::string saveFlakes;
+  // Make every check that comes before the plug-in is loaded, report, and stop there.
+  bool check = false;
   bool force = false;
   bool quiet = false;
   bool verbose = false;
@@ -334,6 +336,17 @@
   CheckKeysComeInTime(settings, scene);
 }
 
+// The names on an i line, one for each layer and empty for a layer left without a picture; none at
+// all for any other step.
+std::vector<std::string> PictureNames(const Step &step) {
+  std::vector<std::string> names;
+  // The size test keeps substr(2), which drops the letter and its comma, from throwing on a bare
+  // i. From i,near.png,mid.png it leaves near.png,mid.png, split into two names.
+  if (step.kind != StepKind::kCommand || step.text[0] != 'i' || step.text.size() < 2) return names;
+  for (std::string_view name : Split(std::string_view(step.text).substr(2), ',')) names.emplace_back(name);
+  return names;
+}
+
 // A file the run reads, for the check that no output replaces it.
 struct Input {
   fs::path path;
@@ -354,11 +367,8 @@
     if (step.kind == StepKind::kBackground && settings.background.empty() && !ParseColour(step.text)) {
       named(step.text, "the background", step.line);
     }
-    // The size test keeps substr(2), which drops the letter and its comma, from throwing on a bare
-    // i. From i,near.png,mid.png it leaves near.png,mid.png, split into two inputs.
-    if (step.kind != StepKind::kCommand || step.text[0] != 'i' || step.text.size() < 2) continue;
-    for (std::string_view name : Split(std::string_view(step.text).substr(2), ',')) {
-      named(std::string(name), "picture '" + ShownName(std::string(name)) + "'", step.line);
+    for (const std::string &name : PictureNames(step)) {
+      named(name, "picture '" + ShownName(name) + "'", step.line);
     }
   }
   return inputs;
@@ -539,10 +549,45 @@
   return saved.errors.empty() ? 0 : kExitInput;
 }
 
+// "no frames", "1 frame", "300 frames".
+std::string Counted(int64_t count, const std::string &what) {
+  return (count == 0 ? std::string("no") : std::to_string(count)) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of --check, for a scene that has passed every check made before the plug-in is loaded:
+// says which flake pictures will not look as meant, then what playing the scene comes to.
+void ReportCheckedScene(const Settings &settings, const LoadedScene &loaded, const RunnerOptions &options,
+                        int64_t planned) {
+  std::vector<std::string> pictures;
+  for (const Step &step : loaded.scene.steps) {
+    for (const std::string &name : PictureNames(step)) {
+      // A picture named again, for another layer or on a later line, is reported and counted once.
+      if (name.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+      pictures.push_back(name);
+      const PreparedFlake flake = LoadPreparedFlake(loaded.files, name);
+      for (const std::string &warning : flake.warnings) options.warn(step.line, warning);
+      if (options.note && !flake.note.empty()) options.note(step.line, flake.note);
+    }
+  }
+  if (settings.quiet) return;
+  std::string frames = Counted(planned, "frame");
+  if (planned > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(planned) / settings.fps);
+    frames = "at most " + frames + " (" + seconds + " s at " + std::to_string(settings.fps) +
+             " frames a second)";
+  }
+  Report(loaded.name, "checked: screen " + std::to_string(options.screen.width) + "x" +
+                          std::to_string(options.screen.height) + ", " + frames + ", " +
+                          Counted(static_cast<int64_t>(pictures.size()), "flake picture"));
+}
+
 fs::path PluginPathFor(const Settings &settings) {
   const fs::path path = settings.plugin.empty() ? DefaultPluginPath() : PathFromUtf8(settings.plugin);
   std::error_code error;
-  if (settings.plugin.empty() && !fs::exists(path, error)) {
+  // --check never loads the plug-in, so it may be missing then; its path is still guarded against
+  // the outputs.
+  if (settings.plugin.empty() && !settings.check && !fs::exists(path, error)) {
     throw Failure{kToolName, "no plug-in beside the tool (looked for " + ShownName(Utf8Name(path)) +
                                  "); name one with --plugin PATH"};
   }
@@ -648,10 +693,11 @@
     return 0;
   }
   // From the first file made to the last, a signal only asks to stop.
-  if (!settings.outputs.empty() || !settings.lastFrame.empty() || !settings.saveFlakes.empty()) {
+  if (!settings.check &&
+      (!settings.outputs.empty() || !settings.lastFrame.empty() || !settings.saveFlakes.empty())) {
     SetPendingOwner(ThisProcessId());
-    // Installed only when files are to be written. Plain window play makes none and keeps the
-    // platform's own answer to Ctrl+C.
+    // Installed only when files are to be written. Plain window play and --check make none and keep
+    // the platform's own answer to Ctrl+C.
     CatchStopSignals(&OnStopSignal);
   }
 
@@ -703,6 +749,10 @@
     }
   }
   StopIfAsked();
+  if (settings.check) {
+    ReportCheckedScene(settings, loaded, runnerOptions, planned);
+    return 0;
+  }
   return PlayScene(settings, loaded, runnerOptions, pluginPath);
 }
 
@@ -779,15 +829,21 @@
                  "window: press these keys once the scene has played (like: right right h)")
       ->excludes(output)
       ->type_name("KEY");
+  // Refused beside the two options below, whose whole job is to write files.
+  auto *check = app.add_flag("--check", settings.check,
+                             "check the scene, its pictures and the command line without the plug-in, and "
+                             "exit; writes nothing");
   app.add_option("--write-default", settings.writeDefault,
                  "write the built-in scene, the presets and their pictures into DIR, to start a scene of "
                  "your own")
+      ->excludes(check)
       ->type_name("DIR");
   app.add_option("--save-flakes", settings.saveFlakes,
                  "write the scene's flake pictures as the engine loads them (24-bit BMP, transparency in "
                  "the key colour) to " +
                      NativePath("DIR/near.bmp") + ", mid.bmp, far.bmp, and exit")
       ->excludes(output)
+      ->excludes(check)
       ->type_name("DIR");
   typed.seedOption = app.add_option("--seed", typed.seed, SeedOptionHelp())->type_name("N");
   app.add_flag("--force", settings.force,
